The count-slot comparison of the exported decoder always passes a zeroed magnitude row. With zero channels, a decoder that does nothing therefore gives the same result as one that takes the square roots. The comparison should also cover magnitude rows that already hold values. The zero-channel result should be pinned exactly for several frame counts, without reading the stream or the scales and without writing past the row.

The count-slot test builds `values` as one row of frames per channel plus the magnitude row, and fills all of it with 0.0. `expected` is a copy, and the library and the plain decoder each work on their own vector before the bit patterns are compared. That is sound for the channel rows. For the magnitude row, however, zero is the one starting value that hides mistakes. The decoder's contract says that the row is added to and then replaced by its square root, and that with zero channels the frame elements simply become their square roots.

The count slots include a pair that stands for zero channels and four frames. For that pair `values` is just four zeros, and the square root of 0.0 is 0.0, so a library that returns early passes. With channels present there is a similar blind spot. Take one channel and one frame whose scaled value is 3: from a zeroed row, adding to the row and overwriting it both give 3. If the row holds 16 on entry, adding gives the root of 25, which is 5, while overwriting still gives 3.

For the comparison I keep the channel rows at 0.0 and append a row from `random_magnitudes`, which exists for this purpose. `expected` is still copied afterwards, so both decoders start from the same numbers. That helper may also return zeros, which is a valid input, but it means the random row alone cannot guarantee that the zero-channel case is meaningful. Replacing the zeros with one fixed non-zero constant would guarantee it, but would lose the variety, and the result would still be checked only against the oracle.

So I also want a separate test with fixed answers for zero channels. Each element starts as the square of a number ending in one half, so 0.25 must become 0.5 and 2.25 must become 1.5. These squares and their roots are exact in a double, so plain equality is enough. None of the inputs is its own root, so a decoder that skips an element fails. I run frame counts from 1 to 17, because an implementation that handles several frames at once probably has a separate path for the remainder, and short rows of differing lengths should reach both.

The same test can pin the edges of what is touched. With zero channels there are no codes and no scales, so both pointers can lead to the page that may not be accessed, and any read through them faults. One extra element holding `kUntouched` follows the row. It must keep -1234.5, and a root taken one element too far would turn it into a NaN, which the comparison reports. The frame count goes into the trace, so a failure names the length that broke.

@@ -139,11 +139,38 @@
     Bytes packed(packed_capacity(channels, frames));
     plain::compress(channels, frames, block.offsets.data(), block.samples.data(), packed.data());
     const std::vector<float> scales = random_scales(random, block.offsets.size());
-    std::vector<double> values((block.offsets.size() + 1) * static_cast<std::size_t>(frames), 0.0);
+    // The decoder adds to the magnitude row, so the row may already hold values: starting from zeros
+    // alone would not tell adding from overwriting.
+    std::vector<double> values(block.offsets.size() * static_cast<std::size_t>(frames), 0.0);
+    const std::vector<double> magnitudes = random_magnitudes(random, static_cast<std::size_t>(frames));
+    values.insert(values.end(), magnitudes.begin(), magnitudes.end());
     std::vector<double> expected = values;
     library.decompress(packed.data(), slots.frame_slot, slots.channel_slot, values.data(), scales.data());
     plain::decompress(packed.data(), frames, channels, expected.data(), scales.data());
     EXPECT_EQ(bit_patterns(values), bit_patterns(expected));
+  }
+}
+
+TEST(ExportedDecoder, TakesTheRootsOfTheMagnitudeRowWithoutChannels) {
+  LoadedLibrary library;
+  // No code or scale is read: both point at a page that may not be touched.
+  GuardedBuffer nothing(0);
+  const auto* untouchable = reinterpret_cast<const float*>(nothing.data());
+  for (std::uint32_t frames = 1; frames <= 17; ++frames) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    std::vector<double> values;
+    std::vector<double> expected;
+    for (std::uint32_t f = 0; f < frames; ++f) {
+      // The square is exact in a double, and so is its root: 0.25 gives 0.5, 2.25 gives 1.5.
+      const double root = f + 0.5;
+      values.push_back(root * root);
+      expected.push_back(root);
+    }
+    // The element after the row is not the decoder's to write.
+    values.push_back(kUntouched);
+    expected.push_back(kUntouched);
+    library.decompress(nothing.data(), frames, 0, values.data(), untouchable);
+    EXPECT_EQ(values, expected);
   }
 }
 
